Moving a gem and testing whether the blade touches it both spell out vector sums component by component, and the hit test also runs a loop whose first pass can never reject anything. Make both read as plain vector arithmetic, with identical results, because recorded runs depend on them.

Move adds the drift and then the velocity to model.position in six statements, one per component. The end of BladeHitsModel writes out another vector sum by hand inside a loop over the three cross products in k. That loop starts with sum at zero, so its first Dot can never be below zero, and the inside flag can only change on the second and third products. Two real comparisons are hidden behind an array, an accumulator and a flag.

I put a small Add next to Move, in the style of the Sub, Cross and Dot calls used here, and use it in both places. Declaring it with the other vector helpers would be the natural home if more files needed it, but these two uses do not justify widening a shared header. In the hit test I name the products uv, vw and wu and state the two comparisons directly. Turning only the accumulator line into an Add call would leave the pointless first pass in place.

Rounding order matters in Move. Adding drift and velocity together first would be shorter, but it could change the last bit of a position, so the drift still goes in first and the velocity second. In the hit test I keep the condition as "not below zero" instead of "at least zero". A NaN dot product does not reject the hit today, and the other form would reject it. A zero product, with the foot on an edge, still counts as inside.

Take the triangle (0,0,0), (2,0,0), (0,2,0). A foot at (0.5,0.5,0) gives z components 1, 2 and 1, so the two dots are 2 and 3 and both forms return true. A foot at (2,2,0) gives 4 and -4 for the first two products, so their dot is -16 and both forms return false. Tests should pin these two cases in either winding, plus a foot on an edge. For Move, a position of (1,20,0) with drift (0,-0.5,0) and velocity (0.25,0,0) should still end at (1.25,19.5,0).

@@ -30,13 +30,12 @@
     if (GameRandom() % kSpawnOdds == 0) SpawnModel(field);
 }
 
+Vec3 Add(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
 void Move(Model& model, float dx, float dy, float dz) {
-    model.position.x += dx;
-    model.position.y += dy;
-    model.position.z += dz;
-    model.position.x += model.velocity.x;
-    model.position.y += model.velocity.y;
-    model.position.z += model.velocity.z;
+    // The drift goes in before the velocity: the order decides the rounding.
+    const Vec3 drifted = Add(model.position, {dx, dy, dz});
+    model.position = Add(drifted, model.velocity);
 }
 
 void RemoveAt(ModelField& field, std::size_t i) {
@@ -133,12 +132,9 @@
     const Vec3 u = Sub(t0, foot);
     const Vec3 v = Sub(t1, foot);
     const Vec3 w = Sub(t2, foot);
-    const Vec3 k[3] = {Cross(u, v), Cross(v, w), Cross(w, u)};
-    Vec3 sum = {0.0f, 0.0f, 0.0f};
-    bool inside = true;
-    for (const Vec3& kk : k) {
-        if (Dot(kk, sum) < 0.0f) inside = false;
-        sum = {sum.x + kk.x, sum.y + kk.y, sum.z + kk.z};
-    }
-    return inside;
+    const Vec3 uv = Cross(u, v);
+    const Vec3 vw = Cross(v, w);
+    const Vec3 wu = Cross(w, u);
+    const bool opposed = Dot(vw, uv) < 0.0f || Dot(wu, Add(uv, vw)) < 0.0f;
+    return !opposed;
 }
